The Windows tests for status queries, folder creation, reading and replacing use only short ASCII names of their own choosing. A call that mangled a non-ASCII name, or stopped at the old 260-character path limit, would go unnoticed there, although users have such paths. Please cover both kinds of path for those four operations, including the text of the error for a missing file. Opening a non-ASCII directory, both by its full path and below an open handle, should be covered too, as should the shared UTF-8/UTF-16 and extended-path conversions. Existing checks must stay.

The present checks on `status` ask about "/", the temp root, `nope` and `nope/deeper`. The names picked there are plain ASCII, and the paths are short unless the temp root itself is long. They prove that a missing parent and a missing last element both count as `Missing`, but they say nothing about how the path reaches Windows.

The same holds for the file test that ends with reading `a/db.json`. It opens the file, reads it in pieces of at most two bytes and compares the result with "new". A version of `InputFile::open` that passed the UTF-8 bytes to an ANSI call would satisfy it, because ASCII is the same in both encodings. So would a version that passed a plain path without the extended prefix, because the path is short.

That matters because these calls share a boundary. `win32.h` declares `wide`, `narrow` and `extendedPath` for the Windows sources, and each source has to remember to use them. I expect that the sources do so today, and the new checks should therefore pass as the program stands. Their value is that one forgotten conversion in one function then fails a test with that function's name on it.

I want one name that is hard in every way at once, held in both encodings. `kUtf8Name` has a character of two bytes, one of three and one of four, which makes nine bytes. `kWideName` is the same name in UTF-16, where the last character is a surrogate pair, so it has four units. Writing both out by hand matters: if a test derived one from the other through `win32::wide`, a wrong conversion would agree with itself.

The conversions get direct checks first, in both directions and for empty text. When everything else fails because `wide` is broken, these point at the cause. For `extendedPath` I pin what its header promises: a drive path gains the "\\?\" prefix, a share gains the "\\?\UNC\" form, and a path that already has the prefix is used as it is. For the last case I use a name that ends in a dot, since normalising it again would be likely to lose that dot.

I leave out two tempting inputs there. Malformed UTF-8 has no documented result, so any expectation would be a guess about the implementation. A drive path without the prefix whose last name ends in a dot is promised to work by the header, but it concerns a different question from encoding and length, so I keep to the three root forms.

For directories, the case just above already opens a long path whole through `listPath(deepest)`. What I add is a directory whose own name is `kUtf8Name`. Opening it by its whole path and opening it below a handle deserve separate checks, because `openDir` takes either an invalid `base` with a typed path or an open `base` with a relative one. Those two routes probably convert the name in different places, so success on one proves little about the other.

The directory is created with `CreateDirectoryW` and `kWideName`, not with the program's own `makeDirs`. If the program both created and opened it, a consistent mistake would cancel out: a directory with a garbled name on disk would still be found under the same garbled name. The file inside comes from `createWide` for the same reason. It has 21 bytes, so the listing must give back exactly `kUtf8Name` with size 21. I also close each handle as soon as it has served, before the assertions that could leave the test, since an open handle can keep the temp tree from being removed.

For `status` I extend the existing test, since the two answers it pins are the ones I want again. With the non-ASCII file in place, asking for it must give `Exists`, and asking for the same name followed by "x" must give `Missing`. The second question is important: without it, a `status` that said `Exists` for any name it could not translate would pass. For length, a chain of twenty directories with names of twenty characters adds 420 characters with its separators, well past 260. The deepest directory and its `f.bin` must exist, and `nope` beside that file must be missing.

The file calls need to read whole files in more than one place, and today the loop that does this is written inline at the end of the `a/db.json` test. Copying it would be the quickest route, but I prefer a small `readAll` next to `replace`, which already wraps the writing side and returns the first failure in the same manner. It takes the piece size as a parameter, because the existing test depends on that size. With a size of 2 and the content "new", one read cannot return all three bytes, so the loop has to join pieces and stop at a read of 0, exactly as the inline loop does. The result is "new" both before and after, and a failed open or read still fails the test, now with the error text shown.

The main new test runs the same steps in two directories: one called `kUtf8Name` directly below the root, and one twenty levels down under `deep`. A loop suits this better than two tests, because the steps and expectations are identical and only the directory differs. `SCOPED_TRACE` says which of the two failed. The file inside is `kUtf8Name` in both, so the second round also combines length with a non-ASCII name.

In each directory, the first step after `makeDirs` is reading a file that is not there. The error must be "open ", the path as given, and the system's text for `ERROR_FILE_NOT_FOUND`. That pins two things. The path in the message must come back as the caller's UTF-8, not in the extended form or in another encoding. The code must also be file not found: if a long path were refused for its length, Windows would probably answer with path not found, and the text would differ.

Then the file is written as "old" and replaced with "new". Both are needed, since the first only creates the target and the second has to rename over an existing file. Reading must give "new", and the directory's listing must hold just that file with three bytes. That listing also shows that no temporary file stays behind, and the temporary's own name is likely to contain the target's name, which makes it a further place where encoding can go wrong.

One gap would remain if I stopped there, because this test creates, writes, reads and lists through the program alone. So it finishes by asking Windows directly, with `GetFileAttributesW` and `kWideName`, whether the directory that `makeDirs` created really has the intended UTF-16 name. Nine bytes taken one by one in a single-byte code page would be a different name, and this check would fail.

No header needs a change and no new include is needed: the conversions come from `win32.h`, and the file calls are already in use here. What remains to be confirmed by running is that the file system under the temp root accepts the name. It uses only well-formed characters, so I see no reason for a skip like the one an unpaired surrogate might need.

@@ -67,6 +67,25 @@
   SetEndOfFile(h);
   CloseHandle(h);
   return true;
+}
+
+// One name in both encodings, written out by hand so that neither depends on the conversions under
+// test: characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16.
+const std::string kUtf8Name = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+const std::wstring kWideName = L"\u00E9\u65E5\U0001F600";
+
+TEST(Win32Text, ConvertsBetweenUtf8AndUtf16) {
+  EXPECT_EQ(win32::wide(kUtf8Name), kWideName);
+  EXPECT_EQ(win32::narrow(kWideName), kUtf8Name);
+  EXPECT_TRUE(win32::wide("").empty());
+  EXPECT_TRUE(win32::narrow(std::wstring()).empty());
+}
+
+TEST(Win32Text, ExtendedPathOfADriveAShareAndAPrefixedPath) {
+  EXPECT_EQ(win32::extendedPath("C:\\dir\\" + kUtf8Name), L"\\\\?\\C:\\dir\\" + kWideName);
+  EXPECT_EQ(win32::extendedPath("\\\\srv\\share\\f"), L"\\\\?\\UNC\\srv\\share\\f");
+  // Used as it is, so the dot at the end stays.
+  EXPECT_EQ(win32::extendedPath("\\\\?\\C:\\dir\\dot."), L"\\\\?\\C:\\dir\\dot.");
 }
 
 TEST(Win32ListDir, SortedUtf8NamesWithTheirListedSizes) {
@@ -183,6 +202,30 @@
   EXPECT_EQ(listPath(deepest), (std::vector<Listed>{{"f.bin", 5, false}}));
 }
 
+TEST(Win32ListDir, OpensANonAsciiNameByPathAndBelowAHandle) {
+  TempTree t;
+  t.dir("d");
+  // Made with the UTF-16 name, so that a wrong conversion in the program cannot cancel itself out.
+  ASSERT_TRUE(CreateDirectoryW((win32::extendedPath(t.path("d")) + L"\\" + kWideName).c_str(), nullptr));
+  const std::string path = t.path("d") + "\\" + kUtf8Name;
+  ASSERT_TRUE(createWide(path, kWideName, 21));
+  EXPECT_EQ(listPath(path), (std::vector<Listed>{{kUtf8Name, 21, false}}));
+
+  FileSystem& fs = realFileSystem();
+  Result<DirHandle> top = fs.openDir({}, t.path("d"));
+  ASSERT_TRUE(top.ok()) << top.error().Text;
+  Result<DirHandle> below = fs.openDir(top.value(), kUtf8Name);
+  fs.closeDir(top.value());
+  ASSERT_TRUE(below.ok()) << below.error().Text;
+  Listing l;
+  Result<ListEnd> end = fs.listDir(below.value(), path, l, GiveUp());
+  fs.closeDir(below.value());
+  ASSERT_TRUE(end.ok()) << end.error().Text;
+  ASSERT_EQ(l.entries().size(), 1u);
+  EXPECT_EQ(l.entries()[0].Name, kUtf8Name);
+  EXPECT_EQ(l.entries()[0].Size, 21);
+}
+
 TEST(Win32ListDir, FailuresAndGivingUpLeaveNoEntries) {
   TempTree t;
   t.file("plain", 5);
@@ -225,6 +268,17 @@
   // Windows reports a missing parent with a different code (path not found) than a missing last
   // element (file not found); both must count as Missing.
   EXPECT_EQ(fs.status(t.path("nope/deeper")), PathStatus::Missing);
+
+  // Both answers again for a non-ASCII name, and for paths past the old limit of 260.
+  t.dir("d");
+  ASSERT_TRUE(createWide(t.path("d"), kWideName, 0));
+  EXPECT_EQ(fs.status(t.path("d") + "\\" + kUtf8Name), PathStatus::Exists);
+  EXPECT_EQ(fs.status(t.path("d") + "\\" + kUtf8Name + "x"), PathStatus::Missing);
+  const std::string deepest = t.chain("deep", 20, std::string(20, 'd'), 1);
+  ASSERT_GT(deepest.size(), 260u);
+  EXPECT_EQ(fs.status(deepest), PathStatus::Exists);
+  EXPECT_EQ(fs.status(deepest + "\\f.bin"), PathStatus::Exists);
+  EXPECT_EQ(fs.status(deepest + "\\nope"), PathStatus::Missing);
 }
 
 // Runs begin, write and commit, and returns the first failure. Returning early destroys the
@@ -234,6 +288,21 @@
   if (!r) return r.error();
   if (Status s = r.value().write(content); !s) return s;
   return r.value().commit();
+}
+
+// Opens `path` and joins reads of at most `cap` bytes until a read of 0 marks the end. Returns the
+// first failure.
+Result<std::string> readAll(const std::string& path, std::size_t cap) {
+  Result<InputFile> in = InputFile::open(path);
+  if (!in) return in.error();
+  std::vector<char> buf(cap);
+  std::string got;
+  for (;;) {
+    Result<std::size_t> n = in.value().read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (n.value() == 0) return got;
+    got.append(buf.data(), n.value());
+  }
 }
 
 TEST(Win32Files, MakeDirsReadAndReplace) {
@@ -273,19 +342,10 @@
   // The exact listing also shows that no temporary file stays beside the target after a commit.
   EXPECT_EQ(listPath(t.path("a")), (std::vector<Listed>{{"b", 0, true}, {"db.json", 3, false}}));
 
-  Result<InputFile> in = InputFile::open(t.path("a/db.json"));
-  ASSERT_TRUE(in.ok());
-  // Smaller than the three bytes of content, so one read cannot return it whole and the loop has
-  // to join pieces until a read of 0 marks the end.
-  char buf[2];
-  std::string got;
-  for (;;) {
-    Result<std::size_t> n = in.value().read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
-    if (n.value() == 0) break;
-    got.append(buf, n.value());
-  }
-  EXPECT_EQ(got, "new");
+  // Pieces of two bytes, smaller than the three of the content, so one read cannot return it whole.
+  const Result<std::string> got = readAll(t.path("a/db.json"), 2);
+  ASSERT_TRUE(got.ok()) << got.error().Text;
+  EXPECT_EQ(got.value(), "new");
 }
 
 TEST(Win32Files, AFailedReplaceKeepsTheOldFile) {
@@ -313,6 +373,32 @@
   EXPECT_EQ(listPath(t.root()), (std::vector<Listed>{{"db.json", 3, false}}));
 }
 
+TEST(Win32Files, NonAsciiAndLongPathsAreMadeReadAndReplaced) {
+  TempTree t;
+  std::string deep = t.path("deep");
+  for (int i = 0; i < 20; ++i) deep += "\\" + std::string(20, 'd');
+  ASSERT_GT(deep.size(), 260u);
+  for (const std::string& dir : {t.path(kUtf8Name), deep}) {
+    SCOPED_TRACE(dir);
+    const Status made = makeDirs(dir, 0750);
+    ASSERT_TRUE(made.ok()) << made.error().Text;
+    const std::string file = dir + "\\" + kUtf8Name;
+    // The error names the path as it was given, in UTF-8 and without the extended prefix.
+    const Result<std::string> missing = readAll(file, 64);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().Text, "open " + file + ": " + win32::systemMessage(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(replace(file, "old").ok());
+    ASSERT_TRUE(replace(file, "new").ok());
+    const Result<std::string> got = readAll(file, 64);
+    ASSERT_TRUE(got.ok()) << got.error().Text;
+    EXPECT_EQ(got.value(), "new");
+    EXPECT_EQ(listPath(dir), (std::vector<Listed>{{kUtf8Name, 3, false}}));
+  }
+  // Asked of Windows directly: a name garbled the same way by every call above would pass them all.
+  EXPECT_NE(GetFileAttributesW((win32::extendedPath(t.root()) + L"\\" + kWideName).c_str()),
+            INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Win32Environment, HomeIsTheUserProfile) {
   // Room for the longest value Windows allows, 32767 characters and the terminator. The call
   // returns the length without the terminator, or 0 when the variable is not set, so the resize
